A start that overlaps the end of the previous copy is turned away at once. The closing copy still holds a guard for a moment, and both the program's guards and the save folder's guard refuse on the first held answer. A player who quits and starts again quickly is told that another copy is running, although it is about to be gone. A start should give the other copy about a second, in each of the two checks, before it is refused. A copy that keeps running must still be refused, with the same reason and details.

The guards answer the question "does another copy hold this right now", and the start treats that answer as final. In Acquire, a single m_PathMutex.Create that returns kAlreadyExists leads straight to _Refuse(kAnotherCopy, pathName) and false. The game guard is treated the same way one step later. In AcquireDataFolder, a single TryAcquireFile that returns kAlreadyHeld leads to kFolderInUse.

That is right for a copy that is being played and wrong for one that is on its way out. A guard stays held until the holder calls Release or its process ends, so there is always some interval in which the player has already quit but the lock is still taken. If a new start falls into that interval, it is refused for a reason that stops being true a moment later. The only remedy is to start the game once more by hand.

The two cases cannot be told apart from one try. The lock result says only that somebody holds the lock, and the holder's process id says who, not whether that process is ending. Time is the practical difference: a closing copy lets go soon, a running one does not. So I want to repeat the try for a bounded time and refuse only if the guard is still held at the end.

CInstanceLock does have a timed Acquire, which looks like the obvious tool, but it does not fit here. CInstanceMutex offers no way to reach it, because its lock is private and its public Create takes no timeout. The lock on a file path has no timed variant at all. Using it would mean changing two class interfaces and would still leave the save folder to be handled separately. A small local loop around the calls that already exist serves all three guards and touches no declaration.

I also do not want to put the wait into CInstanceMutex::Create itself. Create is a public single try, and the existing checks on it expect kAlreadyExists for a second holder. That result would survive a wait, but every user of the class would then pay for one. The decision to be patient belongs to the start of the game, so CSingleInstance makes it and Create keeps its meaning. I will state that in its comment.

The limit is 1000 ms, with a pause of 20 ms between tries. The limit belongs to one call and not to one guard: Acquire creates one CHandoverWait and passes it to both the path guard and the game guard, so waiting for the first uses up time for the second. Otherwise a start could wait a full second twice inside Acquire. Sharing costs little, because Release drops the game guard before the path guard. Once the path guard of a copy that closes through Release is free, its game guard is free too. AcquireDataFolder is a separate call with its own second, so the two calls together can wait about two seconds at worst.

The clock has to be std::chrono::steady_clock, because a change of the system time during start-up must neither cut the wait short nor stretch it. Pause computes what is left of the limit and sleeps for the smaller of that and 20 ms. When the last bit is used up, the loop makes one more try and only then gives up, so a guard that comes free during the final sleep is still taken.

Take a start with the program path "/opt/niwa/niwa" while the previous copy releases its guards 300 ms later. At present the first Create returns kAlreadyExists, Acquire returns false at once, and the refusal says kAnotherCopy. With the wait, the same first answer is followed by further tries about every 20 ms. One of them shortly after 300 ms returns kCreated, the game guard is then taken, and Acquire returns true with the refusal still at its default kNone.

Now take the save folder "save/" while another copy keeps playing. At present TryAcquireFile on "save/niwa.lock" returns kAlreadyHeld, and the call returns false immediately with kFolderInUse, that path and the holder's process id. With the wait, the result and all three fields are filled in the same way, but only after about 1000 ms. That delay before the refusal is the price of the change, and I think a second is short enough for someone who started the game twice by mistake.

Only the held answer may be repeated. A path guard that cannot be made must still leave the decision to the game guard, a game guard that cannot be made must still give kCannotCreate, and a save folder that cannot take a lock file must still let the game run unguarded. The loop therefore compares with the one result that means "held" and returns anything else as it is. This also keeps Create's failure line from being printed over and over, since kFailed ends the loop. The two lock classes use different enums, so the helper is a template that receives the held value from its caller.

There is a side benefit for the reported process id. ReadHolderPid gives 0 while the holder is still writing its lock file, which can happen when two copies start almost together. Because the id is read after the wait, a copy that was just starting has normally written it by then. I do not need a second retry for that, only a comment that says why the order matters.

A start that waited and then went on would otherwise just look slow. I want one line for that case, naming the guard and the milliseconds since the call began. It is no fault, so it goes through DebugPrintfLogOnly and stays off the terminal. A guard that is free at the first try prints nothing and does not sleep.

A test should hold a guard in a second object, release it from a thread after a few hundred milliseconds, and expect Acquire to return true; the same goes for AcquireDataFolder. A second pair should keep the guard held and expect false with the same reason, path and process id as today, after no less than the limit. A free guard should be taken without the waiting line in the log. Existing checks that expect a refusal from these two calls should still hold, though each will probably take about a second longer. I still have to check that none of them sets a tighter time limit.

@@ -1,24 +1,83 @@
 /*
  * Wraps the platform's named locks and lock files into the game's single-instance guards. Acquire
  * takes the path guard first, then the game guard, and gives the path guard back when the game
- * guard is not created. AcquireDataFolder separately takes a lock file in the save folder. Every
+ * guard is not created. AcquireDataFolder separately takes a lock file in the save folder. Each of
+ * the two calls waits up to a second for a guard that another copy holds before it refuses, so
+ * that a start right after quitting outlasts the copy that is still closing. Every
  * refusal records its reason, the lock file's path and, when known, the holder's process id, for
  * the caller to report. Release drops the folder, game and path guards in that order.
  */
 #include "engine/base/SingleInstance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringUtil.h"
 #include "platform/ipc/InstanceLock.h"
 #include "platform/window/PlatformVideo.h"
 
+namespace {
+
+// How long one call waits, over all its guards together, for another copy to let go. A closing
+// copy lets go within this time; one that is being played does not.
+constexpr std::chrono::milliseconds kHandoverLimit(1000);
+// The pause between two tries at a held guard.
+constexpr std::chrono::milliseconds kHandoverPause(20);
+
+// The waiting time of one call, counted from its construction.
+class CHandoverWait {
+public:
+    CHandoverWait() : m_Start(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next try is due; false, without a sleep, once the limit is reached. The
+    // last sleep is cut to what is left, so one try always follows the end of the limit.
+    bool Pause() const {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = kHandoverLimit - (std::chrono::steady_clock::now() - m_Start);
+        if (left <= Duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kHandoverPause));
+        return true;
+    }
+
+    long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// Repeats `tryTake` while it answers `held` and `wait` has time left; any other answer is final
+// and returned as it is. A wait that ended with another answer leaves a line in the log.
+template <typename TResult, typename TTry>
+TResult TakeWhenFree(const CHandoverWait& wait, const std::string& name, TResult held, TTry tryTake) {
+    TResult result = tryTake();
+    if (result != held) {
+        return result;
+    }
+    while (result == held && wait.Pause()) {
+        result = tryTake();
+    }
+    if (result != held) {
+        DebugPrintfLogOnly("TakeWhenFree() 他の起動の終了を待機[%s] %ldms", name.c_str(), wait.ElapsedMs());
+    }
+    return result;
+}
+
+}  // namespace
+
 CInstanceMutex::CInstanceMutex() : m_Lock(std::make_unique<CInstanceLock>()) {}
 
 CInstanceMutex::~CInstanceMutex() = default;
 
+// One try without waiting; CSingleInstance does the waiting for a copy that is closing.
 // Any lock result other than acquired or already held is logged and reported as kFailed.
 CInstanceMutex::EResult CInstanceMutex::Create(const std::string& name) {
     switch (m_Lock->TryAcquire(name)) {
@@ -56,14 +115,19 @@
 
 bool CSingleInstance::Acquire(const std::string& programPath) {
     m_Refusal = SRefusal();
-    // Only a copy that holds the path guard ends this one; a path guard that cannot be
-    // made at all (an unusual path) leaves the decision to the game's own guard.
+    // Both guards share one wait, so that the whole call stays within the limit.
+    const CHandoverWait wait;
+    // Only a copy that still holds the path guard after the wait ends this one; a path guard
+    // that cannot be made at all (an unusual path) leaves the decision to the game's own guard.
     const std::string pathName = MakeInstanceMutexName(programPath);
-    if (m_PathMutex.Create(pathName) == CInstanceMutex::kAlreadyExists) {
+    const CInstanceMutex::EResult own = TakeWhenFree(
+        wait, pathName, CInstanceMutex::kAlreadyExists, [&] { return m_PathMutex.Create(pathName); });
+    if (own == CInstanceMutex::kAlreadyExists) {
         _Refuse(kAnotherCopy, pathName);
         return false;
     }
-    const CInstanceMutex::EResult game = m_GameMutex.Create(kGameMutexName);
+    const CInstanceMutex::EResult game = TakeWhenFree(
+        wait, kGameMutexName, CInstanceMutex::kAlreadyExists, [&] { return m_GameMutex.Create(kGameMutexName); });
     if (game != CInstanceMutex::kCreated) {
         // The path guard is given back so that a refused start leaves no guard of this object
         // held.
@@ -82,8 +146,12 @@
     std::filesystem::create_directories(saveFolder, ec);
     // The name is appended directly, so saveFolder must already end with its separator.
     const std::string path = saveFolder + kFolderLockName;
+    // The holder may be a closing copy of another login, which Acquire has not waited for.
+    const CHandoverWait wait;
+    const CInstanceLock::EResult folder = TakeWhenFree(
+        wait, path, CInstanceLock::kAlreadyHeld, [&] { return m_FolderLock->TryAcquireFile(path); });
     // Only kAlreadyHeld refuses; a taken lock and a failure to make one both let the game go on.
-    if (m_FolderLock->TryAcquireFile(path) != CInstanceLock::kAlreadyHeld) {
+    if (folder != CInstanceLock::kAlreadyHeld) {
         return true;
     }
     m_Refusal.why = kFolderInUse;
@@ -98,6 +166,8 @@
     // What a user needs to find the other copy, or the file in the way.
     m_Refusal.why = why;
     m_Refusal.lockPath = CInstanceLock::PathForName(mutexName);
+    // The look-up comes after the wait, by when a copy that was just starting has normally
+    // written its pid.
     // A holder pid is looked up only for another copy; a guard that could not be created has none,
     // so 0 is stored.
     m_Refusal.holderPid = why == kAnotherCopy ? CInstanceLock::ReadHolderPid(mutexName) : 0;
